fontbake puts only the printable ASCII characters, 32 to 126, into a font, so text with accented letters or a euro sign cannot be drawn from its output. Let each font on the command line ask for further Unicode characters after its rendering mode, as in `aa:160-255,0x20AC` or `mono:233`, on top of the ASCII set. Plain `aa` and `mono` must keep producing the same fonts. A malformed list should stop the run with an error message and a failing exit status. When a font lacks characters, report every missing one in a single run, not just the first.

The set of characters is fixed at compile time. `kFirstCode` is 32, `kLastCode` is 126, and the loop in `bake` runs from one to the other, so a font always gets the same 95 codes whatever the font file offers. Nothing on the command line can widen that. Any text with an é or a € therefore has no glyph to draw, although the font file itself very likely contains one.

The command line also hides the limitation. `main` compares the fourth argument of each group with "mono" and treats everything else as antialiased. If someone passes `aa:160-255` today, the suffix is ignored without a word and a plain ASCII font comes out. `mono:233` is worse: it is not equal to "mono", so it yields an antialiased ASCII font, which is wrong in both respects.

The first question is where the extra codes go on the command line. Arguments come in groups of four, and `main` relies on that through the `(argc - 1) % 4` test and the `i += 4` step. An optional fifth argument would make the grouping ambiguous, because it could equally be the next font's NAME. A single option for the whole run would force every font to carry the same characters, although a small label font and a title font may need different sets. Attaching the list to the mode after a colon keeps the groups at four and makes the choice per font.

The simplest alternative is to raise `kLastCode` to 255. That would enlarge every existing font, make a bake fail for any font file that lacks one of the new codes, and still leave out the euro sign at 0x20AC. The set has to be chosen by whoever runs the tool, and the ASCII range stays as the base that every font gets.

For the list I accept single codes and inclusive ranges separated by commas, each number either decimal or hexadecimal with a 0x prefix. Character tables usually give hexadecimal values, while the tool's own message for a missing glyph prints decimal, so both are worth reading. I choose the base explicitly and do not pass base 0 to `std::strtoul`, because base 0 would read a number with a leading zero as octal, and nobody typing 0160 means 112.

`std::strtoul` is lenient in ways I do not want here: it skips leading whitespace and accepts a sign. Checking that the first character is a digit before calling it closes both. A bare `0x` is also handled, since the conversion then consumes at most the zero, and the value 0 lies below the lowest accepted code. A number too large for the type comes back as the maximum `unsigned long`, which is above 0x10FFFF and is rejected by the same range check.

The lower bound for a requested code is `kFirstCode`. Codes below 32 are control characters, and a request for one is almost certainly a typing error. The upper bound is 0x10FFFF, the last Unicode code point. Codes from 127 to 159 are not singled out: if the font has a glyph for one, it is baked, and if not, the ordinary missing-glyph message covers it.

A list may overlap ASCII or itself, for example `aa:65,160-255,200`. Two entries with the same id in one font description would be at best redundant, so I sort the codes and remove duplicates after the list has been read. Sorting also means that the order in which ranges are typed has no effect on the output, so two people writing the same set differently get the same font. For plain `aa` or `mono` the result is exactly 32 to 126 in ascending order, the sequence that the present loop produces, so those fonts do not change.

Take `aa:160-255,0x20AC`. Under the present lines `std::strcmp` reports a difference from "mono", `mono` is false, and the font holds 95 glyphs with no sign that the rest was dropped. Under the new lines the part before the colon is `aa`, the base contributes 95 codes, the range adds 96 and 0x20AC adds one more as 8364, so `bake` goes through 192 codes. With `mono:233,0x41` the font is rendered in mono, and 0x41 is 65, which ASCII already includes, so the total is 96.

Malformed input has to be an error and not a guess. `aa:` with nothing behind it, `aa:255-160`, `aa:160,` and `aa:é` all fail, with a message that quotes the whole argument, and `main` returns 1, as it already does for a bad pixel size. An argument without a colon behaves as before, including the existing leniency that any word other than "mono" means antialiased. I leave that alone, because it is a separate matter and scripts may depend on it.

The missing-glyph handling needs to change along with this. At present `bake` returns at the first code that `render` refuses. That is tolerable for ASCII, which nearly every font covers completely, but with a range of 96 codes someone would fix one gap, run again and find the next. So the loop notes the failure, continues through the remaining codes, and `bake` returns false afterwards. The check comes straight after the loop, before the page width is worked out, so an incomplete font is still not produced. The text of each message stays the same; there can simply be several of them.

Skipping missing glyphs and writing the font anyway would be more convenient, but it would break the guarantee that the font contains what was asked for. The gap would then show up only when some text is drawn, far away from the bake. Failing keeps requested characters under the same rule that ASCII characters already follow.

Mode and codes now travel together, so `bake` takes one `Style` in place of the `mono` flag, and the `smooth` attribute reads the flag from there. That info line already declares `unicode="1"`, so ids above 126 fit the description as written. `render` takes a `uint32_t` code, which probably goes through the font's Unicode character map, and whether the program's text layout looks up ids beyond ASCII still has to be checked. Page width stops doubling at 2048, so a very large set at a big pixel size probably ends up on a tall page; that follows from what the user asks for, and I leave the limit as it is.

A test should pin down that plain `aa` and `mono` give the same 95 ids as before, that `aa:160-255,0x20AC` gives 192 ids ending in 8364, and that a code repeated in the list appears once. It should also cover the malformed forms above, each with exit status 1, and a font that lacks two requested codes, where both must be named in the error output and no font file written.

@@ -1,7 +1,10 @@
-// Bakes bitmap fonts: every printable ASCII glyph of a font file, rasterised at one
-// pixel size, packed white-on-transparent into one PNG page, described by a BMFont
-// XML file. Usage: fontbake NAME FILE PIXELSIZE aa|mono [NAME FILE PIXELSIZE aa|mono ...]
-// writes fonts/NAME.fnt and fonts/NAME.png.
+// Bakes bitmap fonts: every printable ASCII glyph of a font file, and any further
+// characters asked for, rasterised at one pixel size, packed white-on-transparent into
+// one PNG page, described by a BMFont XML file.
+// Usage: fontbake NAME FILE PIXELSIZE aa|mono[:CODES] [NAME FILE PIXELSIZE aa|mono[:CODES] ...]
+// writes fonts/NAME.fnt and fonts/NAME.png. CODES adds Unicode characters to the ASCII
+// ones: codes and inclusive ranges, decimal or 0x hexadecimal, separated by commas, as
+// in aa:160-255,0x20AC.
 #include "Canvas.h"
 #include "GlyphRasteriser.h"
 #include <algorithm>
@@ -9,15 +12,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kFirstCode = 32;
+constexpr int kFirstCode = 32; // printable ASCII, which every font gets
 constexpr int kLastCode = 126;
+constexpr int kMaxCode = 0x10FFFF; // the last Unicode code point
 constexpr int kSpacing = 1; // transparent pixels around each glyph on the page
+
+// How one font is to be baked: the last argument of its group, taken apart.
+struct Style {
+    bool mono = false;
+    std::vector<int> codes; // ascending, each code once
+};
 
 struct PlacedGlyph {
     int code = 0;
@@ -55,6 +64,51 @@
     return y + shelf + kSpacing;
 }
 
+// Reads one code, decimal or 0x hexadecimal, and moves `at` past it.
+bool parseCode(const char*& at, int& code) {
+    // strtoul alone would also take leading blanks and signs.
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+    bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    char* end = nullptr;
+    unsigned long value = std::strtoul(at, &end, hex ? 16 : 10);
+    if (value < static_cast<unsigned long>(kFirstCode) || value > static_cast<unsigned long>(kMaxCode))
+        return false;
+    code = int(value);
+    at = end;
+    return true;
+}
+
+// Appends the codes of a list such as "160-255,0x20AC"; false if it is malformed.
+bool parseCodeList(const char* at, std::vector<int>& codes) {
+    for (;;) {
+        int first = 0;
+        if (!parseCode(at, first)) return false;
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            if (!parseCode(at, last) || last < first) return false;
+        }
+        for (int code = first; code <= last; ++code) codes.push_back(code);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// Reads "aa" or "mono", with ":CODES" behind it when the font needs more than ASCII.
+bool parseStyle(const std::string& text, Style& style) {
+    size_t colon = text.find(':');
+    style.mono = text.substr(0, colon) == "mono";
+    for (int code = kFirstCode; code <= kLastCode; ++code) style.codes.push_back(code);
+    if (colon != std::string::npos && !parseCodeList(text.c_str() + colon + 1, style.codes)) {
+        std::fprintf(stderr, "Bad character codes in %s\n", text.c_str());
+        return false;
+    }
+    std::sort(style.codes.begin(), style.codes.end());
+    style.codes.erase(std::unique(style.codes.begin(), style.codes.end()), style.codes.end());
+    return true;
+}
+
 std::string faceName(const std::string& file) {
     std::string stem = file.substr(file.find_last_of('/') + 1);
     stem = stem.substr(0, stem.find('.'));
@@ -64,18 +118,21 @@
     return clean;
 }
 
-bool bake(const std::string& name, const std::string& file, int pixelSize, bool mono) {
+bool bake(const std::string& name, const std::string& file, int pixelSize, const Style& style) {
     GlyphRasteriser raster;
-    if (!raster.open(file, pixelSize, mono)) return false;
+    if (!raster.open(file, pixelSize, style.mono)) return false;
 
     std::vector<PlacedGlyph> glyphs;
     int room = trailingRoom(pixelSize);
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
+    bool complete = true;
+    for (int code : style.codes) {
         PlacedGlyph g;
         g.code = code;
         if (!raster.render(uint32_t(code), g.bitmap)) {
+            // Carry on, so that one run names every missing glyph.
             std::fprintf(stderr, "Font %s has no glyph %d\n", file.c_str(), code);
-            return false;
+            complete = false;
+            continue;
         }
         const GlyphRasteriser::Bitmap& b = g.bitmap;
         int left = std::min(0, b.left);
@@ -86,6 +143,7 @@
         g.yoffset = b.height ? raster.ascender() - b.top : 0;
         glyphs.push_back(std::move(g));
     }
+    if (!complete) return false;
 
     int pageWidth = 128;
     while (pack(glyphs, pageWidth) > pageWidth && pageWidth < 2048) pageWidth <<= 1;
@@ -114,7 +172,7 @@
     std::fprintf(out,
                  "  <info face=\"%s\" size=\"%d\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"1\" "
                  "stretchH=\"100\" smooth=\"%d\" aa=\"1\" padding=\"0,0,0,0\" spacing=\"%d,%d\"/>\n",
-                 faceName(file).c_str(), pixelSize, mono ? 0 : 1, kSpacing, kSpacing);
+                 faceName(file).c_str(), pixelSize, style.mono ? 0 : 1, kSpacing, kSpacing);
     std::fprintf(out,
                  "  <common lineHeight=\"%d\" base=\"%d\" scaleW=\"%d\" scaleH=\"%d\" pages=\"1\" packed=\"0\"/>\n",
                  raster.lineHeight(), raster.ascender(), pageWidth, pageHeight);
@@ -135,13 +193,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 5 || (argc - 1) % 4 != 0) {
-        std::fprintf(stderr, "usage: %s NAME FILE PIXELSIZE aa|mono [...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s NAME FILE PIXELSIZE aa|mono[:CODES] [...]\n"
+                     "CODES adds characters to printable ASCII, e.g. aa:160-255,0x20AC\n",
+                     argv[0]);
         return 2;
     }
     for (int i = 1; i + 3 < argc; i += 4) {
         int size = std::atoi(argv[i + 2]);
-        bool mono = std::strcmp(argv[i + 3], "mono") == 0;
-        if (size <= 0 || size > 255 || !bake(argv[i], argv[i + 1], size, mono)) return 1;
+        Style style;
+        if (size <= 0 || size > 255 || !parseStyle(argv[i + 3], style)) return 1;
+        if (!bake(argv[i], argv[i + 1], size, style)) return 1;
     }
     return 0;
 }
